The line fuzz target compares the block masks only in whole blocks taken from the input. An input shorter than a block therefore reaches no mask comparison, and the last few bytes of a longer one can be left out. The masks are also compared only with the scalar mask, so a mistake they all share passes. Please have every input check the masks against the plain rule that CR, LF and NUL end a line, its last bytes included. Please also test the split with the first break on a block's last byte, where a CR LF pair straddles two blocks.

The mask comparison in LLVMFuzzerTestOneInput runs while at + kBlockSize <= size, with at rising by 7. kBlockSize is 64, so an input of 63 bytes or fewer never enters the loop, and no mask function is called by this comparison. Short inputs are what a fuzzer produces first and keeps when it minimises, so a good part of the work says nothing about the masks.

Longer inputs have a smaller gap of the same kind. With 70 bytes the loop visits only at = 0, because 7 + 64 is 71, so the last 6 bytes are in no compared block. Six is the most that can be missed, but the end of a text is a likely place for a break. I want the last block always compared, whatever the size is modulo 7.

The second weakness is the reference value. Each way from AvailableBreakMasks is compared with BreakMaskScalar, and nothing here compares BreakMaskScalar with the rule itself. If the scalar mask and a vector mask both left out NUL, for instance, the loop would pass. The comparison with LiteralLines might still catch that through the split, but only for the mask that the split really uses. The header promises that a bit is set exactly when the byte is a CR, an LF or a NUL, so the target can compute that value directly.

I therefore build the expected mask byte by byte from a small constant, kBreaks, and compare both the scalar mask and every available way with it. The existing check that no split line contains a break uses the same three bytes, so it can use kBreaks too, and the set is then written once. The helpers return bool and FUZZ_CHECK stays in the entry function, as today. That way I do not depend on how the macro behaves inside a function with another return type.

For the last bytes, I copy at most 64 of them into a string and fill it up to a whole block with the letter x. SpecialFinder pads its last block with NUL, but NUL is a break for this mask, so that padding would set bits that do not come from the input. A letter sets none. If the input has 64 bytes or more, the copy is simply its last full block and no padding is added. Calling the masks directly on a short input is not an option, because they read 64 bytes.

Take the six bytes "ab", CR, LF, "cd". Under the present loop 0 + 64 <= 6 is false, so no mask is compared. With the padded block, the CR is at bit 2 and the LF at bit 3, so every mask must return 12. An empty input gives a block of 64 letters, and the expected mask is 0.

The split needs attention as well. It probably takes its masks from the start of the text or of a line, and the delicate case is a CR in bit 63 whose LF is the first byte after the block. Random inputs reach that position only by luck. I could split the input behind every possible prefix from 0 to 63 letters, but that costs 64 extra splits per run and slows the fuzzer for little gain. One prefix, computed from the position of the first break, goes straight to the interesting case.

The prefix length is 63 minus the first break's position modulo 64, which puts that break at a position that is 63 modulo 64. For the same six bytes the first break is at 2, so 61 letters go in front, the CR lands at 63 and the LF at 64. The text is then 67 bytes long, and the split must give two lines: the 61 letters followed by "ab", and then "cd". The expected lines come from LiteralLines applied to the shifted text, so the rule for pairs is not written a second time.

The other cases follow from the same formula. Without any break, the input's size stands in for the position, and the shifted text ends one byte short of a whole number of blocks. A NUL as the first break lands on the last byte of a block and ends the text there. A break already at position 63 gets no prefix, so that run merely repeats the earlier split. The shifted text also goes through the mask comparison, which puts a first break from the input's first 64 bytes in the highest bit of the block at 0.

None of the present checks is lost: blocks at every seventh byte are still compared, and masks that all equal the literal value also equal each other. The cost is one more split and a second pass of mask comparisons per input, which I accept. The code needs the algorithm header for std::min, and the opening comment should mention the short texts and the block edge, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // Line split and join. Any bytes split into lines that hold no CR, LF or NUL,
 // the lines of a byte-by-byte split, whichever block mask finds the breaks;
-// lines without those bytes come back unchanged from a join and a split; and
-// the joins of two lists, split as one text, give the lines of both in turn.
+// every mask marks just the bytes that end a line, in a text shorter than a
+// block and at a block's edge too; lines without those bytes come back
+// unchanged from a join and a split; and the joins of two lists, split as one
+// text, give the lines of both in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,10 @@
 namespace {
 
 using mobconv::TLineList;
+using mobconv::scan::kBlockSize;
+
+// The bytes that end a line or the text.
+constexpr std::string_view kBreaks("\r\n\0", 3);
 
 std::vector<std::string> LinesOf(const TLineList& list) {
     std::vector<std::string> lines;
@@ -53,6 +60,40 @@
     return lines;
 }
 
+// Whether every mask of the 64 bytes at `block`, the scalar one too, has just
+// the bits of the breaks, found here byte by byte.
+bool MasksAreLiteral(const char* block) {
+    std::uint64_t literal = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if (kBreaks.find(block[i]) != std::string_view::npos) literal |= std::uint64_t{1} << i;
+    }
+    if (mobconv::scan::BreakMaskScalar(block) != literal) return false;
+    for (const mobconv::scan::NamedMask& way : mobconv::scan::AvailableBreakMasks()) {
+        if (way.mask(block) != literal) return false;
+    }
+    return true;
+}
+
+// The same for a whole text: its blocks at every seventh byte, and its last
+// bytes, filled up with letters when they are fewer than a block.
+bool TextMasksAreLiteral(std::string_view text) {
+    for (std::size_t at = 0; at + kBlockSize <= text.size(); at += 7) {
+        if (!MasksAreLiteral(text.data() + at)) return false;
+    }
+    std::string last(text.substr(text.size() - std::min(text.size(), kBlockSize)));
+    last.resize(kBlockSize, 'x');
+    return MasksAreLiteral(last.data());
+}
+
+// The text behind so many letters that its first break is the last byte of a
+// block, counted from the start: the LF of a CR LF then lies in the next one.
+std::string FirstBreakAtBlockEnd(std::string_view bytes) {
+    const std::size_t first = std::min(bytes.find_first_of(kBreaks), bytes.size());
+    std::string shifted(kBlockSize - 1 - first % kBlockSize, 'x');
+    shifted += bytes;
+    return shifted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +103,10 @@
     split.SplitLines(bytes);
     const std::vector<std::string> splitLines = LinesOf(split);
     for (const std::string& line : splitLines) {
-        FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        FUZZ_CHECK(line.find_first_of(kBreaks) == std::string::npos);
     }
     FUZZ_CHECK(splitLines == LiteralLines(bytes));
-    for (std::size_t at = 0; at + mobconv::scan::kBlockSize <= size; at += 7) {
-        const std::uint64_t scalar = mobconv::scan::BreakMaskScalar(bytes.data() + at);
-        for (const mobconv::scan::NamedMask& way : mobconv::scan::AvailableBreakMasks()) {
-            FUZZ_CHECK(way.mask(bytes.data() + at) == scalar);
-        }
-    }
+    FUZZ_CHECK(TextMasksAreLiteral(bytes));
     TLineList again;
     again.SplitLines(split.JoinLines());
     FUZZ_CHECK(LinesOf(again) == splitLines);
@@ -89,5 +125,12 @@
     std::vector<std::string> expected = clean;
     expected.insert(expected.end(), splitLines.begin(), splitLines.end());
     FUZZ_CHECK(LinesOf(both) == expected);
+
+    // The input with its first break moved to the edge of a block.
+    const std::string edged = FirstBreakAtBlockEnd(bytes);
+    FUZZ_CHECK(TextMasksAreLiteral(edged));
+    TLineList atEdge;
+    atEdge.SplitLines(edged);
+    FUZZ_CHECK(LinesOf(atEdge) == LiteralLines(edged));
     return 0;
 }
